When the registry fuzz target finds a mismatch, the abort line gives only the source line and the text of the failed condition. It does not say which numbers free-all, an iteration or the reopening of a static number yielded, which number a lookup got wrong, or which storage byte was not cleared. The reader has to replay the input in a debugger to find out.

These failures should print what the registry gave beside what the model expected before the process aborts. The checks must stay as strict as they are, and a passing run should print nothing extra.

The checks in this fuzz target compare the registry with a model, and they do that job well. The weakness is in what a failure says. FUZZ_CHECK prints the file, the line and the condition as source text, then aborts. For a condition such as callbacks_ == expected, that text is the same whatever the two vectors hold, so the report says that they differ but not how.

The list comparisons suffer most. After RegistryFreeAll, the numbers passed to the callback are compared with the expected order. After an iteration, seen is compared with expected, and after a static number is reopened, callbacks_ must hold exactly that number. After a free-all, a missing number, an extra number and a wrong order produce the same report, although they point to quite different faults in the registry.

Take a free-all where the model expects 3, 7, -2 and the registry calls back for 3 and -2. Today the output is the location followed by "expectation failed: callbacks_ == expected". With the new code, a line saying "RegistryFreeAll: wrong numbers from position 1 on" comes first, then "given (2): 3 -2" and "expected (3): 3 7 -2", both indented. It is clear at once that the static number 7 was skipped and the dynamic object was still reached.

I want the comparison and its report in one helper, SameNumbers, which returns true silently when the vectors are equal, and otherwise prints both lists and returns false. It can then stand inside FUZZ_CHECK, which keeps the abort and the source location. The alternative is to extend FUZZ_CHECK itself with a message argument, but other fuzz targets probably share that macro, and comparing lists of object numbers is specific to this target. The position comes from the four-iterator form of std::mismatch, which is safe when one list is shorter than the other. In that case the position is simply the length of the shorter list, provided that it is a prefix of the longer one.

The iteration needs a little more care. Today the size check runs before object.Number is stored, so when the registry yields one object too many, the surplus number is not yet in seen. A report printed at that moment would omit the most interesting value. I therefore push the number first and then require seen.size() <= expected.size(). Before the push the condition was size less than expected, and after it the condition is size at most expected, so exactly the same iterations are rejected.

That check also has to stay inside the loop, because it bounds a dynamic list that has become circular. If I left everything to the final comparison, such a list would keep the loop running. SameNumbers is called in the loop only when seen is already too long. It must then find a difference and return false, so the combined condition fails exactly when the bound is broken. For correct iterations the cost is one size comparison per object.

The other check in the loop requires that the model knows the number and that the storage addresses agree. Its failure names neither the number nor the addresses, so I print the number, the storage that RegistryNext returned and the model's storage before the check. If the model does not know the number at all, the expected pointer is null. The check itself keeps its present condition.

Lookup has two kinds of failure: the wrong storage, or the right storage with the wrong tag. I compute the expected pointer once: the model's storage when the object has a non-zero tag, and null when the number is unknown or the object is dead. One comparison then covers the cases that two checks on found handle now, and the message gives the number and both pointers. The tag is still read only after the pointer has been accepted, because a wrong pointer might not be safe to read. If the tags differ, the message gives both of them with the number.

For example, suppose a lookup of 12 returns the right address, but the storage holds tag 5 where the model has 9. Today the report is only "expectation failed: TagOf(found) == known->Tag". The new output starts with "RegistryLookup(12) gave tag 5, expected 9". Since tags identify objects within a run, a foreign tag suggests that another object's data was written there. Addresses may vary between runs, but comparing the two within one report is still useful.

ExpectZeroed currently uses std::all_of, which gives a yes or no and discards the position. With std::find_if for the first non-zero byte, I can print its offset, its value and the object size, and then check that no such byte exists. For an object of 8 bytes whose fifth byte holds 0x2a, the output says that the byte at offset 4 is 0x2a. An offset of 4 or more tells the reader that the 32-bit tag was cleared but the rest was not. The message does not name the object; adding that would mean passing the number through the function's callers, which I do not think is worth the wider change.

Nothing here may consume fuzzer input or alter the model, otherwise saved inputs would run a different sequence of operations. The helpers only read their arguments, and in the iteration the decision whether to free an object stays after the checks. The only new header is cstdio, for std::fprintf to stderr, the stream that the abort line already uses. The text of some failed conditions changes, for instance to found == expected, but each failure still aborts.

The existing corpus should pass silently, and that is the first thing to confirm. To test the messages, I would temporarily break the registry in a local build: skip one number in free-all, yield one object twice at the end of an iteration, and leave one byte uncleared on free. Each case should print its details immediately before the abort line. The repeated object matters most, because the surplus number must appear in the given list.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -31,6 +32,30 @@
 // Dynamic identifiers come from one count for the whole process, so the
 // model follows it across inputs.
 std::int64_t lastIdentifier = 0; // 0: none handed out yet
+
+// Prints one list of numbers on a line of its own.
+void PrintNumbers(const char* label, const std::vector<std::int32_t>& numbers) {
+    std::fprintf(stderr, "  %s (%zu):", label, numbers.size());
+    for (const std::int32_t number : numbers) {
+        std::fprintf(stderr, " %d", number);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Whether the registry named the numbers that the model expects, in the
+// same order; when not, prints both lists and where they part.
+bool SameNumbers(const char* operation, const std::vector<std::int32_t>& given,
+                 const std::vector<std::int32_t>& expected) {
+    if (given == expected) {
+        return true;
+    }
+    const auto at = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%s: wrong numbers from position %td on\n", operation,
+                 at.first - given.begin());
+    PrintNumbers("given", given);
+    PrintNumbers("expected", expected);
+    return false;
+}
 
 std::uint32_t TagOf(const void* storage) {
     std::uint32_t tag;
@@ -160,7 +185,7 @@
         } else {
             // Reopening a number first closes what had it, live or not, and
             // the storage stays the same.
-            FUZZ_CHECK(callbacks_ == std::vector<std::int32_t>{number});
+            FUZZ_CHECK(SameNumbers("RegistryGetOrCreate", callbacks_, {number}));
             FUZZ_CHECK(object.Storage == known->second.Storage);
             known->second.Tag = 0;
         }
@@ -169,7 +194,13 @@
 
     void ExpectZeroed(const void* storage) const {
         const auto* bytes = static_cast<const std::uint8_t*>(storage);
-        FUZZ_CHECK(std::all_of(bytes, bytes + objectSize_, [](std::uint8_t b) { return b == 0; }));
+        const auto* end = bytes + objectSize_;
+        const auto* stray = std::find_if(bytes, end, [](std::uint8_t b) { return b != 0; });
+        if (stray != end) {
+            std::fprintf(stderr, "storage of %u bytes: byte at offset %td is 0x%02x, expected 0\n",
+                         objectSize_, stray - bytes, static_cast<unsigned>(*stray));
+        }
+        FUZZ_CHECK(stray == end);
     }
 
     // The model's object of a number or identifier, or null.
@@ -188,12 +219,22 @@
         const std::int32_t number = AnyKnownNumber();
         const Known* known = Find(number);
         void* found = rook::RegistryLookup(registry_, number);
-        if (known == nullptr || known->Tag == 0) {
-            FUZZ_CHECK(found == nullptr);
-            return;
-        }
-        FUZZ_CHECK(found == known->Storage);
-        FUZZ_CHECK(TagOf(found) == known->Tag);
+        // Only a live object is to be found.
+        void* const expected = known != nullptr && known->Tag != 0 ? known->Storage : nullptr;
+        if (found != expected) {
+            std::fprintf(stderr, "RegistryLookup(%d) gave storage %p, expected %p\n", number, found,
+                         expected);
+        }
+        FUZZ_CHECK(found == expected);
+        if (found == nullptr) {
+            return;
+        }
+        const std::uint32_t tag = TagOf(found);
+        if (tag != known->Tag) {
+            std::fprintf(stderr, "RegistryLookup(%d) gave tag %u, expected %u\n", number, tag,
+                         known->Tag);
+        }
+        FUZZ_CHECK(tag == known->Tag);
     }
 
     void Free(std::int32_t number) {
@@ -232,22 +273,30 @@
         rook::RegistryFirst(registry_);
         for (rook::RegistryObject object = rook::RegistryNext(registry_); object.Storage != nullptr;
              object = rook::RegistryNext(registry_)) {
-            FUZZ_CHECK(seen.size() < expected.size());
             seen.push_back(object.Number);
+            // One number too many fails here already, so that a list running
+            // in circles cannot keep the loop going.
+            FUZZ_CHECK(seen.size() <= expected.size() ||
+                       SameNumbers("RegistryNext", seen, expected));
             const Known* known = Find(object.Number);
+            if (known == nullptr || known->Storage != object.Storage) {
+                std::fprintf(stderr, "RegistryNext gave %d with storage %p, expected %p\n",
+                             object.Number, object.Storage,
+                             known != nullptr ? known->Storage : nullptr);
+            }
             FUZZ_CHECK(known != nullptr && known->Storage == object.Storage);
             if (input_.ConsumeIntegralInRange(0, 3) == 0) {
                 Free(object.Number);
             }
         }
-        FUZZ_CHECK(seen == expected);
+        FUZZ_CHECK(SameNumbers("RegistryNext", seen, expected));
     }
 
     void FreeAll() {
         const std::vector<std::int32_t> expected = IterationOrder();
         callbacks_.clear();
         rook::RegistryFreeAll(registry_);
-        FUZZ_CHECK(callbacks_ == expected);
+        FUZZ_CHECK(SameNumbers("RegistryFreeAll", callbacks_, expected));
         for (auto& [number, known] : static_) {
             known.Tag = 0;
         }
